On a machine without /usr/bin/python3, the test for the text, JSON and SVG forms is reported as skipped, although most of its checks need no parser. The skip should cover only the XML check, which should also parse a drawing whose title holds reserved characters.

The legend check and the XML check sit in the same test body. After the legend, the code probes for Python with `std::system` and calls `GTEST_SKIP` when the probe fails. GoogleTest applies a skip to the whole test, so assertions that have already run and passed, such as the count of 8 polylines, end up under a result of "skipped". The cause is the placement: a condition that matters only to the parser decides how the unrelated checks are reported.

I end the first test after the legend check and give the parser its own test, which builds the HERO table and its SVG again. The alternative is to keep one body and wrap the parser part in an `if`, but then a missing Python leaves no trace in the report. A separate test keeps the skip visible and makes it say exactly what was not checked. The fixture gives each test a fresh database, so building the table a second time costs little and shares no state.

The parser also sees just one drawing today, and that item probably has no title, since a title is empty until it is set. A title is free text, and that is where well-formedness is most at risk. `<Hero & "Co">` is a good input: if it were written raw, the parser would fail on the `<` or the `&`, and the command would return a code other than 0. Searching for an escaped string cannot replace that, because it does not show that the document as a whole parses. The command refers to the file by path only, so I can write the second drawing to the same file and run the same command again.

Without Python, the present code reports one skipped test that contains the legend and polyline checks. With the new arrangement, those checks report their own result and only `TheSvgIsWellFormedXml` is skipped. With Python, the drawing parsed today is still parsed, and the titled one follows it. Each failure prints the SVG it belongs to, so it is clear which of the two did not parse. The titled case should pass as long as `CurveTableSvg` escapes the title, which the neighbouring `ATitleCannotBreakTheSvg` probably pins down already.

@@ -198,8 +198,14 @@
   EXPECT_EQ(polylines, 8u) << "one line per curve";
   EXPECT_NE(svg.find(">level</text>"), std::string::npos);
   EXPECT_NE(svg.find(">pAtk</tspan>"), std::string::npos) << "legend";
-
-  // A browser needs well-formed XML; a standard parser says whether it is.
+}
+
+// A browser needs well-formed XML; a standard parser says whether it is. GTEST_SKIP marks a whole
+// test as skipped, so the checks that need no parser are kept out of this one.
+TEST_F(SmallCurves, TheSvgIsWellFormedXml) {
+  const auto t = BuildCurveTable(db, "HERO", std::nullopt, nullptr);
+  ASSERT_TRUE(t);
+  const std::string svg = CurveTableSvg(*t);
   if (std::system("/usr/bin/python3 -c 'import xml.etree.ElementTree' 2>/dev/null") != 0) {
     GTEST_SKIP() << "no /usr/bin/python3 to parse the SVG";
   }
@@ -213,6 +219,15 @@
                               "sys.exit(r.tag != \"{http://www.w3.org/2000/svg}svg\")' '" +
                               file.string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << svg;
+
+  // Once more with a title made of characters that XML reserves. The command names the file only,
+  // so it reads whatever was written there last.
+  item->title = "<Hero & \"Co\">";
+  const auto titled = BuildCurveTable(db, "HERO", std::nullopt, nullptr);
+  ASSERT_TRUE(titled);
+  const std::string titledSvg = CurveTableSvg(*titled);
+  support::WriteFile(file, titledSvg);
+  EXPECT_EQ(std::system(command.c_str()), 0) << titledSvg;
 }
 
 TEST_F(SmallCurves, ATitleCannotBreakTheSvg) {
